When a dialog closes, only Enter and Esc are waited for until they are released. A control may end the loop on another key, such as Space or a letter. If the player still holds that key, the loop returns at once and the key's auto-repeats reach the screen below, as if it had been pressed there.

The key whose event ends a dialog should be used up in the same way, whichever key it is, with or without Shift, Control or Alt. The loop then returns only after that key is released or the application exits. Enter and Esc keep their present treatment, and scripted dialogs are unaffected.

DropHeldKeys exists so that a key that closed a dialog does not repeat into the screen below. It goes through a fixed pair, VK_RETURN and VK_ESCAPE, and for each one it pumps messages and flushes the host's input until the key reads as up. For those two keys this works. The function knows nothing about how the loop actually ended, so its protection rests on the assumption that a dialog is closed with Enter or Esc.

The loop itself makes no such assumption. It ends when ModalResult is no longer -1 or when the cancel flag is set, and a control can do either in answer to any key that DispatchEvent delivers. The engine documents that a key event carries the key code in event.code. The information needed is therefore already in the loop, but event is local to one turn and is discarded before DropHeldKeys runs.

Take a control that writes 3 into ModalResult on Space, with the player holding the key a moment too long. Under the present lines the loop ends, and InputWaitIdle consumes what is queued. By its documentation it waits for an absence of input, so it can be satisfied in the gap between two auto-repeats. DropHeldKeys then finds Enter up and Esc up, skips both waits, flushes once and returns while Space is still down. The next repeat lands in the key ring, where the screen below reads it as a fresh press.

Under the new lines the turn that delivers Space stores 0x20 in closingKey. After InputWaitIdle, DropHeldKeys first waits on 0x20, pumping and flushing until the key is released, and then goes on to Enter and Esc. The result is still 3, because it is copied from ModalResult as before. What a caller can notice is that the call returns when Space comes up and not before.

Modifiers need a little care. Key codes hold the virtual key in the low byte and Shift, Control and Alt in bits above it, so Shift+Tab arrives as 0x109. Passing that number to GetAsyncKeyState would ask about a key that does not exist, and the wait would probably end at once. KeyOfEvent masks the code down to 0x09, which is VK_TAB. I do not wait for the modifiers themselves, because they are never recorded as key codes on their own and so cannot repeat into the next screen.

The obvious alternative is to lengthen the fixed list with Space, the letters and so on. I reject it because every listed key would be waited for after every dialog, including keys that had nothing to do with closing it. A player who holds an arrow key and clicks a button would find the dialog refusing to go away until the arrow is released. Using the event that was delivered keeps the extra wait to the one key that matters, and no list has to follow what individual dialogs accept.

closingKey is assigned on every turn, not only when the loop is about to end. A turn that delivers a click, a tick or nothing sets it back to 0, so a key typed earlier in the dialog cannot be mistaken for the closing one. The assignment has to stand before the cancel check, because that check breaks out of the loop straight away and a cancelling key must be remembered too. If a message handled by PumpMessage writes the result and a key is delivered in the same turn, that key is waited for as well. I think this is right, since the key was meant for the dialog that is closing.

Enter and Esc stay unconditional. Today they are waited for even when a click ended the dialog, and callers may rely on that, so I leave it alone. I put the closing key first and those two last, so the waits that finish the function are the same as now. When the closing key is itself Enter or Esc, the second wait for it normally finds the key already up and costs one state query.

Moving the wait into DropHeldKey lets both cases share the same loop, including the IsExiting test, the 16 ms limit and the flush on each pass. An exiting application therefore leaves the new wait just as it leaves the old ones. The scripted branch never reaches DropHeldKeys and never sets closingKey, so dialogs answered from a script behave as they do today. The opening comment should also say what happens to the closing key, because it describes how a level ends.

No signature outside the anonymous namespace changes, so callers such as the yes/no box and the number entry compile as they are. They get the same return values, with a later return only when the key that ended their loop is still held and is neither Enter nor Esc. One thing still has to be checked: whether any existing headless test closes a dialog with some other key and never releases it, since such a test would now wait.

A test should hold Space on a control that ends the loop with it, let it repeat, release it later, and check that RunModal returns the written value only after the release and that HasKey is false. A second case should do the same with Shift held, to pin the masking. A third should end the loop with a click while an unrelated key is down and check that the call does not wait for that key. A cancel set from a key handler deserves a fourth case, because it leaves the loop through the break.

@@ -3,6 +3,8 @@
  * or when the application exits. RunModalLoop saves the outer level's pair, clears it for its own
  * use and dispatches events, then copies its result before PopModalState overwrites it. Push and
  * pop must stay paired, since all levels share theModalState.
+ * The key whose event ended a level is waited out before the level returns, whichever key it is,
+ * so that its auto-repeats do not reach the level or screen below.
  */
 #include "shell/modal_loop.h"
 
@@ -46,23 +48,44 @@
 
 namespace {
 
-// Waits until Enter and Esc are up, throwing away the keys queued meanwhile,
-// so that a held key that closed a dialog does not repeat into the screen
-// below.
-void DropHeldKeys(HostWindow* host) {
-    for (int vk : {platform::VK_RETURN, platform::VK_ESCAPE}) {
-        while ((platform::GetAsyncKeyState(vk) & 0x8000) != 0 && !theApplication.IsExiting()) {
-            // The 16 ms limit gets the key state polled again even when no message arrives.
-            if (theApplication.PumpMessage() == 0 && (platform::GetAsyncKeyState(vk) & 0x8000) != 0)
-                platform::WaitMessageUntil(platform::GetTickCount() + 16);
-            host->FlushInput();
-        }
+// A key code holds the virtual key in its low byte, the modifier bits above it.
+constexpr uint32_t kVirtualKeyMask = 0xFF;
+
+bool IsKeyDown(int vk) {
+    return (platform::GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// The virtual key of a key event, without the modifiers held with it; 0 for
+// every other event.
+int KeyOfEvent(const EngineEvent& event) {
+    if (event.type != EVENT_KEY) return 0;
+    return int(event.code & kVirtualKeyMask);
+}
+
+// Waits until the key is up, throwing away the keys queued meanwhile.
+void DropHeldKey(HostWindow* host, int vk) {
+    while (IsKeyDown(vk) && !theApplication.IsExiting()) {
+        // The 16 ms limit gets the key state polled again even when no message arrives.
+        if (theApplication.PumpMessage() == 0 && IsKeyDown(vk))
+            platform::WaitMessageUntil(platform::GetTickCount() + 16);
+        host->FlushInput();
     }
+}
+
+// Waits out the key that closed a dialog, so that it does not repeat into the
+// screen below. `closingKey` is its virtual key, 0 when no key event closed
+// the dialog. Enter and Esc are waited for in any case, and last, so that
+// neither is left held from the time spent on the closing key.
+void DropHeldKeys(HostWindow* host, int closingKey) {
+    if (closingKey != 0) DropHeldKey(host, closingKey);
+    for (int vk : {platform::VK_RETURN, platform::VK_ESCAPE}) DropHeldKey(host, vk);
     host->FlushInput();
 }
 
 }  // namespace
 
+// Returns only once the key that ended the loop is up again, or the
+// application exits; a scripted loop does not wait.
 int RunModalLoop(platform::WindowHandle window) {
     HostWindow* host = theApplication.GetHostWindow(window);
     if (host == nullptr) return -1;
@@ -75,10 +98,14 @@
     if (dialog_script::IsActive()) {
         dialog_script::RunScriptedLoop(host);
     } else {
+        int closingKey = 0;
         while (ModalResult == -1 && !theApplication.IsExiting()) {
             bool pumped = theApplication.PumpMessage() != 0;
             EngineEvent event;
             bool dispatched = host->DispatchEvent(&event) != 0;
+            // Set anew on every turn, so that after the loop it tells of the last turn's event
+            // and not of a key typed earlier.
+            closingKey = dispatched ? KeyOfEvent(event) : 0;
             // Checked before the wait, so a cancelling event ends the loop without sleeping until
             // the next tick.
             if (theModalState.cancel != 0) break;
@@ -86,7 +113,8 @@
             if (!pumped && !dispatched && ModalResult == -1) platform::WaitMessageUntil(host->GetNextTickTime());
         }
         InputWaitIdle(window);
-        DropHeldKeys(host);
+        // The wait above can end between two auto-repeats of a key that is still held.
+        DropHeldKeys(host, closingKey);
     }
     int result = ModalResult;
     PopModalState();
